The swing list on the golf results page is hard to use once a recording holds more swings than fit side by side. Whenever the page redraws, the list jumps back to its first card, so a swing picked far to the right slides out of view. Swings also cannot be chosen from the keyboard. The list should keep its place across redraws and bring a newly chosen card into view. While it has the focus, Left, Right, Home and End should choose a swing, repeated presses should keep working, and other keys should go to the page.

The page redraws by throwing its content away. rebuild() reads the vertical scroll value of the outer area into scrolled, deletes content_, builds new widgets and puts that value back at the end. The swing list is a second, horizontal scroll area inside this content, and nobody reads its scroll bar before it is deleted. The new QScrollArea made in buildSwingList() therefore always starts at position 0.

This hurts most in the most ordinary action. Tapping a card writes the chosen index to the provider, the provider reports a change, and the page rebuilds. Suppose there are twelve swings, the list is 1050 pixels wide and scrolled to 900, and the user taps a card that covers pixels 1504 to 1683 of the row. Under the present lines the new list shows pixels 0 to 1049, so the card that has just been chosen is out of view. With the position carried over, the list stands at 900 again and the card stays where it was tapped.

The keyboard gap lies in the same list. A plain QScrollArea answers Left and Right by scrolling a small step, which chooses nothing, and the cards probably react to the mouse alone. Even if the arrows did choose a swing, the rebuild deletes the list that has the focus, so a second press would go elsewhere. Keeping the place and the focus is therefore a precondition for choosing by key, and I treat them as one piece of work.

One alternative is to stop rebuilding the content on a mere change of choice and only restyle two cards. That would touch the metrics, the graph, the overlay and the button, all of which depend on the chosen swing, and would give the page a second way of updating itself. The page is designed around one rebuild with a few things carried across it, so I extend what is carried. The vertical position already shows the pattern.

The list needs behaviour of its own, so I make it a small QScrollArea subclass, SwingListArea, in the anonymous namespace. It needs no signals, so it can do without Q_OBJECT. It keeps the object name golf_swing_list, and a lookup for a QScrollArea by that name still finds it. The page's class declaration can stay as it is, because the old and the new list can both be found in content_ by that name.

The timing of the horizontal position needs care. When the content is built, the list has no final width, so its scroll bar has no usable range, and a value set then would be cut to 0. The list therefore keeps the wanted place as pending and applies it in resizeEvent(), after the base class has worked out the range. It does this once only. Later resizes leave the position to the scroll bar, so enlarging the window does not pull the user back.

The pending place also matters when a page is rebuilt while hidden. Such a list has never received a resize event, so its scroll bar says 0 although it was told to stand somewhere else. place() therefore returns the pending place as long as there is one, and the scroll bar's value otherwise. Two rebuilds in a row before the page is shown then lose neither the position nor the wish to show the chosen card.

Bringing the chosen card into view at every rebuild would be wrong. If the user scrolls away from it and then changes the unit or the language, the list should not move. So the wish is raised only if the choice has changed, and the old cards can tell: if the card at the provider's chosen index was already selected, the choice is the same. A first list, or one that follows the "no swings" label, starts with showChosen set, so it opens on the chosen card even if that is not the first.

For the scrolling itself I use ensureWidgetVisible() with a horizontal margin of 24 pixels. It leaves the position alone when the card is already fully in view, which covers the tapped card above. If Right moves the choice to a card covering pixels 1880 to 2059 while the list stands at 900, the right edge with its margin is 2083, and the list moves to 1033. That leaves a strip beyond the card, which hints that more swings follow.

The key handler asks the provider for the chosen index and the number of swings at the moment of the press. The rebuild is queued, so two quick presses can both reach the old list. If the list remembered the index it was built with, the second press would choose the same swing again. Reading the provider makes two presses of Right from index 3 end at 5. The queued rebuild also means that the list is not deleted inside its own key handler.

The target is clamped to the existing swings, and the provider is called only if the target differs from the current index. Right on the last swing and Left on the first thus do nothing and cause no rebuild. If the swings have just been cleared and the rebuild is still waiting, the largest index would be -1. The handler leaves before the clamp in that case, because std::clamp needs its lower bound to be no greater than its upper one.

Keys with a modifier are not taken, so combinations such as Alt with Left remain free for others; the keypad flag is disregarded, since some platforms set it on arrow keys. All other keys are ignored by the list and travel up to the outer scroll area. This is a deliberate difference for Up, Down and the page keys: a plain QScrollArea accepts them for its own vertical scroll bar, which is switched off here. With the focus now staying in the list, that would leave the page stuck for a keyboard user.

The focus is compared through window()->focusWidget() and not hasFocus(), because the latter is false while the window is inactive, and a rebuild in the background would then drop the focus. It is read before the deletion and given back after setWidget(), since only then does the new list belong to the page's window. It goes back only if the old list had it, so the redraw never takes the focus from another widget.

A test should show a narrow page with many swings, scroll golf_swing_list, report a record change and expect the same horizontal value. It should then choose a far swing and expect its card inside the viewport. For the keys, it should send Right twice without running the event loop in between and expect the index to rise by two, then check that Home and End reach both ends and that Left on the first swing changes nothing. A last case should press Right, let the page redraw and press Right again through the window's focus widget, which pins the focus being handed over.

@@ -2,15 +2,17 @@
  * Shows the swings of the live golf provider: a progress screen during the analysis, otherwise a
  * scrolling column with buttons, swing cards, metrics and graphs. The page keeps no swing data of
  * its own; a change of provider, settings or language ends in rebuild(), which throws the content
- * away and builds it anew. Actions run the other way: a card tap, discard or restore writes to the
- * provider or to the shared swing record, and the page redraws when the provider reports a change.
- * Just the selected graph and the scroll position are carried over from one content to the next.
+ * away and builds it anew. Actions run the other way: a card tap, a key in the swing list, discard
+ * or restore writes to the provider or to the shared swing record, and the page redraws when the
+ * provider reports a change. Just the selected graph, the scroll position and the swing list's own
+ * position and keyboard focus are carried over from one content to the next.
  */
 #include "live_views/golf_swing_results_page.h"
 
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -75,6 +77,99 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                              .arg(QColor::fromRgba(color).name(QColor::HexArgb)));
     return label;
+}
+
+// Where a swing list stands: how far it is scrolled, and whether the chosen card has to be brought
+// into view from there. A list that follows no other one starts with the chosen card in view.
+struct SwingListPlace {
+    int position = 0;
+    bool showChosen = true;
+};
+
+// The scroll area around the swing cards. With the focus, which it takes by Tab or by a click on a
+// card, Left and Right choose the neighbouring swing and Home and End the first and the last. It
+// has no signals of its own and so needs no Q_OBJECT.
+class SwingListArea : public QScrollArea {
+  public:
+    // The pixels kept free beside a card brought into view, so that its neighbour shows a little.
+    static constexpr int neighbourStrip = 24;
+
+    explicit SwingListArea(LiveGolfSwingProvider& provider) : provider_(provider) {}
+
+    // The place is taken when the list gets its size; `chosenCard` may be null.
+    void setPlace(const SwingListPlace& place, QWidget* chosenCard) {
+        pending_ = place;
+        chosenCard_ = chosenCard;
+    }
+
+    // A list that was never laid out gives the place it still has to take, as its scroll bar
+    // knows nothing of it yet.
+    SwingListPlace place() const {
+        return pending_.value_or(SwingListPlace{horizontalScrollBar()->value(), false});
+    }
+
+  protected:
+    // The scroll bar has its range only once the viewport has its width, so the place is taken
+    // here; only once, so that later resizes leave the list where the user put it.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (!pending_ || !widget())
+            return;
+        const SwingListPlace place = *pending_;
+        pending_.reset();
+        // The cards need their positions before one of them can be scrolled to.
+        widget()->layout()->activate();
+        horizontalScrollBar()->setValue(place.position);
+        if (place.showChosen && chosenCard_)
+            ensureWidgetVisible(chosenCard_, neighbourStrip, 0);
+    }
+
+    // The index is read from the provider at each press: the page redraws later, so a second quick
+    // press can still reach this list. Ignored keys go on to the page, which scrolls with them.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int last = static_cast<int>(provider_.swings().size()) - 1;
+        if (modifiers != Qt::NoModifier || last < 0) {
+            event->ignore();
+            return;
+        }
+        const int chosen = provider_.chosenSwingIndex();
+        int target = chosen;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                target = chosen - 1;
+                break;
+            case Qt::Key_Right:
+                target = chosen + 1;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            default:
+                event->ignore();
+                return;
+        }
+        target = std::clamp(target, 0, last);
+        if (target != chosen)
+            provider_.setChosenSwingIndex(target);
+    }
+
+  private:
+    LiveGolfSwingProvider& provider_;
+    std::optional<SwingListPlace> pending_ = SwingListPlace{};
+    QWidget* chosenCard_ = nullptr;
+};
+
+// The swing list inside a content of the page; null without a content or without swings.
+SwingListArea* swingListIn(const QWidget* content) {
+    if (!content)
+        return nullptr;
+    return static_cast<SwingListArea*>(
+        content->findChild<QScrollArea*>(QStringLiteral("golf_swing_list")));
 }
 
 }  // namespace
@@ -194,6 +289,17 @@
     stack_->setCurrentIndex(1);
     // Taken before the old content goes, since the scroll bar's range follows the content.
     const int scrolled = scroll_->verticalScrollBar()->value();
+    // The same for the swing list. The old cards still tell which swing was chosen before: only a
+    // new choice is brought into view, any other change leaves the list where it stands.
+    SwingListPlace listPlace;
+    bool listFocused = false;
+    if (const SwingListArea* list = swingListIn(content_)) {
+        listPlace = list->place();
+        listFocused = window()->focusWidget() == list;
+        const GolfSwingResultCard* chosen = card(provider_.chosenSwingIndex());
+        if (!chosen || !chosen->isSelected())
+            listPlace.showChosen = true;
+    }
     // Deletes every card, panel and button of the old content at once. The members that pointed
     // into it are cleared right after, because the builders set several of them only in some
     // cases; the back and save pointers are always set again below.
@@ -238,15 +344,22 @@
     buildSwingList(*column);
     buildMetricsAndGraph(*column);
     column->addStretch(1);
+    // Before the content is shown, because the list takes its place when it is laid out.
+    SwingListArea* list = swingListIn(content_);
+    if (list)
+        list->setPlace(listPlace, card(provider_.chosenSwingIndex()));
     scroll_->setWidget(content_);
     // The scroll bar limits the value to its range, so after a change to shorter content the page
     // rests at the new end.
     scroll_->verticalScrollBar()->setValue(scrolled);
+    // Only now does the list belong to the page's window, whose focus it takes over.
+    if (list && listFocused)
+        list->setFocus();
 }
 
 // Adds either one label or the row of cards. With no swings the provider's error text is shown if
 // there is one, else the standard sentence; cards_ then stays empty and empty_ is what emptyText()
-// reads.
+// reads. The row of cards starts at its beginning here; rebuild() gives it its place.
 void GolfSwingResultsPage::buildSwingList(QVBoxLayout& column) {
     const auto& swings = provider_.swings();
     if (swings.empty()) {
@@ -259,7 +372,8 @@
         column.addWidget(empty_);
         return;
     }
-    auto* list = new QScrollArea;
+    // rebuild() finds the list again by its object name.
+    auto* list = new SwingListArea(provider_);
     list->setObjectName(QStringLiteral("golf_swing_list"));
     list->setFrameShape(QFrame::NoFrame);
     list->setWidgetResizable(true);
